The workspace view benchmarks are meant to be read in pairs, but the two sides of a pair do not measure the same work. The plain scene benchmark copies a fixed 1200 x 800 area, while the view is repainted at whatever client size its frame leaves it. How far each side gets through the scene's frames depends on its iteration count. The two-selection repaint leaves the placements where the scene put them, while the drag steps repaint them at the pointer. Make both sides of each pair comparable, and have a view benchmark end with an error when its client size, selection or drag is not as described.

These benchmarks exist to be divided by one another. The comment above the drag benchmarks sets a goal of the step within 1.5 times the repaint, and the plain scene benchmark serves as the yardstick for the view's repaint. Such a ratio only means something if both sides do the same work apart from the part under test. I find three places where they do not, and two where a benchmark can print a time for something it did not do.

The first is the client area. The scene benchmark copies exactly kClientW by kClientH through BltFromDC. On the view's side, the ViewScene constructor shows the frame, takes g_pView, recreates the surfaces and centres the view, and nothing there compares the resulting client area with those constants. BM_ViewRepaint only reports the size as the counters client_w and client_h, so a reader would have to notice a mismatch by hand.

Suppose the client comes out as 1223 x 843. The view then paints 1,030,989 pixels against 960,000 in the yardstick, about 7.4 percent more, and the ratio charges that to the view. With the new lines, the frame's width changes by 1200 - 1223 = -23 and its height by 800 - 843 = -43, so the client should land on 1200 x 800.

I correct the frame from the measured difference instead of choosing a better margin, because scroll bar and border widths depend on the platform. One correction may not be enough, since scroll bars can appear or vanish when the size changes, so I allow up to four passes and stop as soon as the size is right. Each pass handles pending events and calls RecreateSurfaces, and CenterView still runs last, on the final size.

A window manager can refuse a size, for example on a small display. In that case I prefer an error to a time, in the same way as these benchmarks already treat a missing display. This does mean that a machine which prints numbers today may print an error instead. That is the wanted outcome, because those numbers do not fit the yardstick. Whether a resize takes effect as soon as events are processed still has to be checked on a real window manager.

The second difference is which frames are averaged. Both loops advance with frame % 399 + 1, so they visit 1, 2, 3 and so on. The library picks the iteration count from the run time, so a faster benchmark gets further into the scene. One run of 40 iterations averages frames 1 to 40, and another of 80 averages frames 1 to 80. The scene's placements move, scale and fade between their keys at 1 and 400, so the cost of a frame probably drifts along the way.

Fixing the iteration count to 399 would also solve this, but it adds a suffix to the reported benchmark names, and something may look those names up. I change the order of the frames instead. NextFrame advances by 248 and wraps at 399, which gives 1, 249, 98, 346, 195, 44, 292 and so on. Since 399 is 3 x 7 x 19 and 248 is 8 x 31, they share no factor, so a full round still visits every frame once. Any shorter run is already spread over the whole range, so its average depends much less on the iteration count.

Frames no longer follow one another as they do in playback. If some part of the drawing profits from consecutive frames, that gain disappears from both sides alike, because both use the same function and both start at frame 1. For a ratio I accept that.

The third difference is the position of the selected placements. BM_ViewRepaintTwoSelected repaints them where the scene puts them. The scene places its first two pictures at (-960, -540) and (-863, -487) in world coordinates, and these are probably the two that get selected. A centred 1200 x 800 client at zoom 1 shows only -600 to 600 by -400 to 400, so both pictures and their selection marks lie outside what the window shows. The drag benchmark moves the same two placements to the middle of the client, where the marks are painted. The step is therefore charged for marks that its yardstick never shows.

The simplest way to get the same state is to reach it by the same route. I move the drag's setup, meaning the zeroed object block, the data source, the data object and the two pointer points, into a small class that both benchmarks create. The plain repaint takes one untimed step, which puts both placements at client point (600, 400), then repaints once and starts its loop. Setting the positions directly would need knowledge of how a placement stores its keys, and OnDragOver already does that work.

The drag object stays alive while the plain repaint is being timed. The view then has m_hObjectDrag set in both benchmarks, so a paint that looked at it would behave the same in each. Its destructor clears the handle before the scene goes away, because it is declared after the scene. The source is declared before the data object, which keeps the present order of destruction.

That leaves the two silent failures. The selection benchmarks report the number selected but run with any number, so with none selected the drag would time little beyond a plain repaint and look excellent. The value returned by OnDragOver goes only into DoNotOptimize, so a refused drag has the same effect. I make both conditions errors. The selection is checked before the object block is sized from it, and the drag is checked at each step. Comparing the returned effect with zero is enough, since a zero effect means that no drop is accepted.

Inside the timed loop, a refusal calls SkipWithError and then breaks, which is what the library requires there. The extra comparison per step is negligible next to a repaint. The existing counters stay, and benchmark names and time units do not change. The figures themselves will shift, so times taken earlier should not be compared directly with new ones.

There is little here for a separate test to pin down, because the conditions now guard themselves. What I would confirm by running is that client_w and client_h read 1200 and 800, that selected reads 2 in both selection benchmarks, and that none of them ends with an error on a normal desktop.

@@ -30,6 +30,19 @@
 // The view's client area.
 const int kClientW = 1200, kClientH = 800;
 
+// The scene's frames are 1 to kLastFrame. The compared benchmarks run
+// different numbers of iterations, so the frames are not taken one after
+// another: a step without a common factor with kLastFrame spreads even a
+// short run over the whole scene and still comes to every frame in a round.
+const INT kLastFrame = 399;
+const INT kFrameStep = 248;
+
+// The frame measured after this one.
+INT NextFrame(INT frame)
+{
+    return (frame - 1 + kFrameStep) % kLastFrame + 1;
+}
+
 void BM_SceneDrawAndVisibleCopy(benchmark::State& state)
 {
     Scene scene(true);
@@ -48,7 +61,7 @@
         DrawAllPrograms(scene.target.get(), scene.list, W / 2, H / 2, 1.0, nullptr, nullptr);
         source = scene.target->GetDC();
         visible.BltFromDC(0, 0, kClientW, kClientH, source, (W - kClientW) / 2, (H - kClientH) / 2);
-        frame = frame % 399 + 1;
+        frame = NextFrame(frame);
     }
     scene.target->ReleaseDC(source);
 }
@@ -93,6 +106,7 @@
         vel::ProcessPendingEvents();
         view = g_pView;
         view->RecreateSurfaces();
+        FitClient();
         view->CenterView();
     }
     ~ViewScene()
@@ -111,6 +125,32 @@
 
     void Repaint() { view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+    // Why the view cannot be measured, or nullptr when it can.
+    const char* Problem() const { return ClientFits() ? nullptr : "the view's client area is not of the compared size"; }
+
+    bool ClientFits() const
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        return client.Width() == kClientW && client.Height() == kClientH;
+    }
+
+    // Sizes the frame window so that the view's client area is kClientW x
+    // kClientH. Scroll bars can come and go with the size, so one correction
+    // may need another.
+    void FitClient()
+    {
+        for (int pass = 0; pass < 4 && !ClientFits(); ++pass) {
+            CRect outer, client;
+            m_frame->GetWindowRect(&outer);
+            view->GetClientRect(&client);
+            m_frame->MoveWindow(outer.left, outer.top, outer.Width() + kClientW - client.Width(),
+                                outer.Height() + kClientH - client.Height());
+            vel::ProcessPendingEvents();
+            view->RecreateSurfaces();
+        }
+    }
+
     CVelmoriaView* view = nullptr;
 
 private:
@@ -130,6 +170,10 @@
     ViewScene scene;
     CVelmoriaView* view = scene.view;
     vel::ProcessPendingEvents();
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     CRect client;
     view->GetClientRect(&client);
 
@@ -137,7 +181,7 @@
     g_pTimelineLink = &link;
     for (auto _ : state) {
         scene.Repaint();
-        link.m_frame = link.m_frame % 399 + 1;
+        link.m_frame = NextFrame(link.m_frame);
     }
     g_pTimelineLink = nullptr;
     state.counters["client_w"] = client.Width();
@@ -149,7 +193,8 @@
 
 // A drag-over step of the view's own object drag with two placements
 // selected (both moved to the pointer, their keys written in memory, the
-// view repainted), beside one repaint of the view with the same selection
+// view repainted), beside one repaint of the view with the same selection,
+// moved to the same place
 // (the goal: the step within 1.5 times the repaint).
 namespace {
 
@@ -178,6 +223,13 @@
     }
     void Repaint() { m_view.Repaint(); }
     size_t Selected() const { return m_link.m_selection.size(); }
+    // Why the scene cannot be measured, or nullptr when it can.
+    const char* Problem() const
+    {
+        if (Selected() != 2)
+            return "no two placements can be selected";
+        return m_view.Problem();
+    }
 
     CVelmoriaView* view = nullptr;
 
@@ -187,6 +239,38 @@
     ViewScene m_view;
 };
 
+// The view's own object drag of the selected placements, both grabbed at
+// their centres; the pointer goes to and fro between two points in the middle
+// of the client area.
+class ObjectDrag {
+public:
+    explicit ObjectDrag(SelectedScene& scene) : m_view(scene.view)
+    {
+        // The object block of the drag.
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 * scene.Selected());
+        m_source.CacheGlobalData(static_cast<CLIPFORMAT>(m_view->m_nObjectFormat), block);
+        m_data.AttachSource(&m_source);
+        m_view->m_hObjectDrag = block;
+        CRect client;
+        m_view->GetClientRect(&client);
+        m_points[0] = CPoint(client.Width() / 2, client.Height() / 2);
+        m_points[1] = CPoint(client.Width() / 2 + 7, client.Height() / 2 + 5);
+    }
+    ~ObjectDrag() { m_view->m_hObjectDrag = nullptr; }
+    ObjectDrag(const ObjectDrag&) = delete;
+    ObjectDrag& operator=(const ObjectDrag&) = delete;
+
+    // One drag-over step to the other point; false when the view refuses it.
+    bool Step() { return m_view->OnDragOver(&m_data, MK_LBUTTON, m_points[m_step++ & 1]) != 0; }
+
+private:
+    CVelmoriaView* m_view;
+    COleDataSource m_source;
+    COleDataObject m_data;
+    CPoint m_points[2];
+    int m_step = 0;
+};
+
 void BM_ViewRepaintTwoSelected(benchmark::State& state)
 {
     if (!vel::EnsureApplication()) {
@@ -194,6 +278,18 @@
         return;
     }
     SelectedScene scene;
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Both placements go where the drag steps put them, so that this repaint
+    // shows the same pictures and selection marks as theirs.
+    ObjectDrag drag(scene);
+    if (!drag.Step()) {
+        state.SkipWithError("the view refuses the drag");
+        return;
+    }
+    scene.Repaint();
     for (auto _ : state)
         scene.Repaint();
     state.counters["selected"] = double(scene.Selected());
@@ -207,26 +303,20 @@
         return;
     }
     SelectedScene scene;
-    CVelmoriaView* view = scene.view;
-    // The object block of the drag: both grabbed at their centres.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 * scene.Selected());
-    COleDataSource source;
-    source.CacheGlobalData(static_cast<CLIPFORMAT>(view->m_nObjectFormat), block);
-    COleDataObject data;
-    data.AttachSource(&source);
-    view->m_hObjectDrag = block;
-    CRect client;
-    view->GetClientRect(&client);
-    const CPoint points[2] = {CPoint(client.Width() / 2, client.Height() / 2),
-                              CPoint(client.Width() / 2 + 7, client.Height() / 2 + 5)};
-    int step = 0;
+    if (const char* problem = scene.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    ObjectDrag drag(scene);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view->OnDragOver(&data, MK_LBUTTON, points[step & 1]));
+        // A refused step moves nothing: its time would be the repaint's alone.
+        if (!drag.Step()) {
+            state.SkipWithError("the view refuses the drag");
+            break;
+        }
         // The paint the step asked for, at once.
         scene.Repaint();
-        ++step;
-    }
-    view->m_hObjectDrag = nullptr;
+    }
     state.counters["selected"] = double(scene.Selected());
 }
 BENCHMARK(BM_DragOverStepTwoSelected)->Unit(benchmark::kMillisecond);
